Extend the channel tests to cover how a receiver that polls, or waits only briefly, recognises the end of a channel. Today a timed receive is checked for a lapse and for a queued value, but not for an ended channel. Polling is not checked when the last sender goes while a value is still queued. A oneshot sender that disappears after a waker is registered, and a request dropped without any admission answer, are also unchecked. A mistake in any of these would leave a handler waiting forever or make it lose a value. Behaviour of the channels themselves must not change.

An empty result from a channel can mean two things: nothing has arrived yet, or nothing will ever arrive. A blocking receive returns empty-handed only in the second case, or when its own side closes. A receiver that polls or waits with a timeout has to tell the two apart through a second signal: `timed_out` for `receive_for`, `is_finished` for a bounded channel, and the outer optional for a oneshot. I want the tests to pin that second signal down at the moment a channel ends.

The timed receive shows the gap most clearly. The present checks see `timed_out` true after a lapse, then send 5, receive it and see `timed_out` false. An implementation that set `timed_out` whenever it returned `std::nullopt` would satisfy these lines, yet it would report an ended channel as a lapse, and a caller looping on lapses would never stop. In the header the flag comes from the `wait_for` predicate, which is satisfied once no sender remains, so the correct answer at the end of the channel is `std::nullopt` with `timed_out` false.

I extend that test in place, because the channel is already empty and its sender is still alive. A further zero wait first lapses and sets the flag to true, and then the sender goes. The next zero wait must return `std::nullopt` and bring the flag back to false. The lapse in between matters: under the present lines the flag is already false after the value 5, so without it a `receive_for` that left the flag untouched would pass unnoticed.

The second gap concerns draining. `is_finished` requires both an empty queue and no senders. If it looked only at the sender count, a poller would stop with values still queued. Take a channel of capacity 2 with the value 1 queued and its sender gone: the sender count alone would say finished, while the right answer is false until `try_receive` has returned 1. The new test checks `is_finished` before and after that value is taken, and expects a further `try_receive` to return `std::nullopt`.

The same test registers a waker twice, because `set_waker` promises to fire at once both when a value is queued and when the end is already there. The first registration meets the queued 1 and brings `wakes` to 1. The second happens after the queue is drained and brings it to 2. Without that immediate call, a poller that registers late would sleep for good, since no sender is left to wake it.

For the oneshot, the polling test closes with a block that expects one wake and an empty inner optional. I add a block that covers the order in which the waker is registered while the sender is still alive. It expects `wakes` to be 0 and the answer to be pending, then drops the sender and expects `wakes` to be 1 and an outer optional that holds an empty inner one. This exercises the wake issued by the departing sender rather than the one issued at registration.

The last case combines both channels in a `GenerationRequest`. A worker may drop a request it never began, and the header counts such requests as skipped. The handler then has neither an admission answer nor an event to go on, only the two ends. The new test registers a waker on each receiver, destroys the request, and expects one wake from each, an admission that is settled but empty, and a finished event channel. I check `has_value` on the inner optional instead of comparing it, because only the absence of an `Admission` matters here.

I considered running these cases with producer threads, but the ends are produced synchronously by destructors, so a single thread gives exact wake counts without timing. The zero waits also keep the timed receive from slowing the suite. No new include is needed, since the cases use the same channel calls and standard types as the neighbouring checks. Nothing outside the tests has to change, because the header already implements each of these outcomes.

@@ -84,6 +84,12 @@
   ASSERT_TRUE(sender.send(5));
   EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0), timed_out), 5);
   EXPECT_FALSE(timed_out);
+  // The end of the channel also gives nullopt, but is not a lapse.
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0), timed_out), std::nullopt);
+  EXPECT_TRUE(timed_out);
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(0), timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(OneshotChannel, CarriesOneValueOrTheSendersAbsence) {
@@ -123,6 +129,23 @@
   EXPECT_TRUE(receiver.is_finished());
 }
 
+// A value still queued when the last sender goes keeps the channel unfinished until it is taken. A
+// waker registered after the end fires at once, as no sender is left to do it.
+TEST(BoundedChannel, PollingDrainsTheQueueBeforeTheEnd) {
+  auto [sender, receiver] = bounded_channel<int>(2);
+  ASSERT_TRUE(sender.send(1));
+  { Sender<int> gone = std::move(sender); }
+  EXPECT_FALSE(receiver.is_finished());
+  int wakes = 0;
+  receiver.set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_TRUE(receiver.is_finished());
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  receiver.set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 2);
+}
+
 // try_receive nests optionals: an empty outer one means the answer is still pending, and an empty
 // inner one means the sender went without answering.
 TEST(OneshotChannel, PollingSeesPendingAnswerAndAbsence) {
@@ -140,6 +163,18 @@
     { OneshotSender<int> gone = std::move(sender); }
     int wakes = 0;
     receiver.set_waker([&] { ++wakes; });
+    EXPECT_EQ(wakes, 1);
+    auto answer = receiver.try_receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+  }
+  {
+    auto [sender, receiver] = oneshot_channel<int>();
+    int wakes = 0;
+    receiver.set_waker([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    { OneshotSender<int> gone = std::move(sender); }
     EXPECT_EQ(wakes, 1);
     auto answer = receiver.try_receive();
     ASSERT_TRUE(answer.has_value());
@@ -162,6 +197,23 @@
   EXPECT_FALSE(admission->is_ok());
   EXPECT_EQ(admission->error, "prompt encoded to zero tokens");
   EXPECT_EQ(channels.events.receive(), std::nullopt);
+}
+
+// A request dropped without an answer wakes both of the handler's receivers, and each shows its end.
+TEST(GenerationRequest, DroppedUnansweredEndsBothChannels) {
+  GenerationRequest request;
+  RequestChannels channels = attach_channels(request);
+  int admission_wakes = 0;
+  int event_wakes = 0;
+  channels.admission.set_waker([&] { ++admission_wakes; });
+  channels.events.set_waker([&] { ++event_wakes; });
+  { GenerationRequest dropped = std::move(request); }
+  EXPECT_EQ(admission_wakes, 1);
+  EXPECT_EQ(event_wakes, 1);
+  auto admission = channels.admission.try_receive();
+  ASSERT_TRUE(admission.has_value());
+  EXPECT_FALSE(admission->has_value());
+  EXPECT_TRUE(channels.events.is_finished());
 }
 
 // Events sent before the request is dropped stay queued for the receiver. After the terminal
